The main window tests carry on after a failed preparation step. If the blinky example cannot be copied or opened, or a list row, tab, status label or the build log is missing, the test keeps running on a state it never reached. It may then crash or fail somewhere unrelated. Such a step should end its test at once with a message saying what could not be done. The same goes for entering the scratch directory, appending the faulty line to board.zli and removing the old settings file. The existing checks must keep their meaning, and the new failure behaviour needs tests.

The weak point is in the fixture, and one of its own comments admits it: the ASSERT inside openBlinky returns only from openBlinky, so the calling test carries on. gtest records the failure, but the test body goes on to select rows and read project files that may not exist. The first message is then followed by a crash or by a run of secondary failures, and the real cause is hard to find.

The other helpers are quieter still. copyBlinky ignores the results of mkpath and QFile::copy and returns the path of the project file whether or not that file exists. select moves the list cursor, runs the event loop and never checks where the window ended up. label calls text() on whatever findChild returns, and the two build tests do the same with the cmpMsg pane, so a renamed widget means a null dereference.

Take a missing example folder. Today entryList gives an empty list, the loop copies nothing, and copyBlinky returns the proj/blinky.zlkprj path as if all were well. The project then presumably loads no files, the size check against 3 fails, and the test continues regardless. With the new check, copyBlinky stops with a message that starts "no blinky.zlkprj in" and names the source folder. Nothing after it in the test body runs.

The second example is the test that closes a modified tab. It looks up "board.zli" with std::find and passes the distance to closeTab without comparing it with end(). If the only key were "main.zlc", the distance would be 1, and the window would be asked to close tab 1 of a single tab. A lookup that checks for end() reports instead that no tab is named board.zli, and lists the keys that do exist.

There are two reasonable ways to get a failure out of a helper. One is to return testing::AssertionResult and wrap each call in ASSERT_TRUE. That is idiomatic, but openBlinky and select are called throughout the file, and a single forgotten wrapper brings the silent failure back. It would also bury the actual checks under preparation code.

The other way is to throw. gtest catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown. One small stop function that throws std::runtime_error therefore ends the test from any helper, and the existing calls stay as they are. The throw happens in test code after processEvents has returned, so it never crosses the Qt event loop. This is the version I choose.

openBlinky splits in two, because the compiler error test changes board.zli between copying and opening and therefore calls ide->openProject by itself. Today that route skips even the size check. An openCopy helper that takes the path serves both. It compares the display names with main.zlc, board.zli and blinky.esc in that order, which is stricter than a count of 3. The order matters because the tests address the files by row.

For select I want two stages. The row is first checked against the number of project files, so an impossible row never reaches setListCursor. After the events have run, the list row, the current file and the active tab must all agree with the requested entry. ProjectFile::displayName is documented as the key used in both the list and the tabs, so one string serves for the comparison. The save test moves the list cursor by hand while signals are blocked, and its later select(0) must bring all three back together, which the save check that follows already depends on.

Reading the active tab deserves its own helper. The compiler error test indexes tabKeys() with currentIndex() converted to size_t, and QTabBar gives -1 when it has no current tab, which would become a huge index. An activeTab function that checks the range first serves both that test and select.

SetUp has a related gap. The result of QDir::setCurrent is ignored, and if the call failed, the window would write ZelkorIDE.ini into whatever directory the tests were started from. Asserting it is enough here, because gtest skips the test body after a fatal failure in SetUp. oldDir also has to be stored before the first assertion, since TearDown restores it even when SetUp stops early and would otherwise be given an empty path.

Two tests prepare files themselves. The compiler error test ignores what board.write returns. The appended text, "int int;" with CR LF, is 10 bytes, so I can assert that count, and flush as well, because a buffered write alone does not prove that the data reached the file. The exit test removes the settings file so that the one it reads later must come from the exit. If the removal failed, that argument would no longer hold, so its result needs an assertion too. The window writes the file at its first start, so there is something to remove.

The helpers now have behaviour of their own, so they need tests. Without a project, select(0) must report that the project has 0 files, and closing a missing tab must list the open ones. A label that does not exist must be named in the message. A second copy into the same scratch directory is an easy way to provoke a copy failure, because QFile::copy refuses to overwrite. openBlinky must then stop before it opens anything.

A second test covers an open project. Rows -1 and 3 lie just outside the three entries, and board.zli belongs to the project but has no tab while only main.zlc has been selected. Each of these steps must throw and leave the tab keys, the active tab and the current file as they were. Checking for std::runtime_error specifically also separates a deliberate stop from the std::out_of_range that Project::file can throw, since that type derives from std::logic_error.

None of this changes what the existing tests expect from the window. The enabling checks, the dialog texts and the file comparisons stay, and so does the rule that the ASM IDE's labels of the same names must not be picked up, because label still searches below the central widget. I leave the action lookups alone, since they concern the menus under test rather than the preparation. The one dependency I accept is that gtest's exception catching stays on, which is its default. With it switched off, a failed step would end the whole test program.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelkor::ui {
 namespace {
@@ -30,7 +33,8 @@
 // so the settings file ZelkorIDE.ini is written there, then builds and shows a ZelkorIDE wired to
 // ScriptedDialogs, which answers questions from a queue and records the texts shown. copyBlinky
 // copies the example project in, and the helpers select list rows, type through Scintilla, read
-// status labels and recompute the actions' enabling before each check. readAll returns
+// status labels and recompute the actions' enabling before each check. A helper that can't do its
+// step throws, which ends the test there with the cause as its message. readAll returns
 // "<unreadable>" when a file can't be opened, so a missing file fails comparisons instead of
 // matching empty data.
 QByteArray readAll(const QString &path)
@@ -43,11 +47,12 @@
 protected:
     void SetUp() override
     {
+        // Noted before the first check, because TearDown returns here even when SetUp stops early.
+        oldDir = QDir::currentPath();
         ASSERT_TRUE(tmp.isValid());
-        oldDir = QDir::currentPath();
         // Set before the IDE is constructed, because the window writes its settings file as soon
         // as it starts.
-        QDir::setCurrent(tmp.path());  // the settings file lands here
+        ASSERT_TRUE(QDir::setCurrent(tmp.path()));  // the settings file lands here
         ide = std::make_unique<ZelkorIDE>(dialogs);
         ide->resize(700, 560);
         ide->show();
@@ -61,29 +66,84 @@
         QDir::setCurrent(oldDir);
     }
 
+    // Ends the test from inside a helper: gtest reports the text as the test's failure, where an
+    // ASSERT would only return from the helper.
+    [[noreturn]] static void stop(const std::string &why) { throw std::runtime_error(why); }
+
     // A copy of the blinky example: main.zlc, board.zli, blinky.esc.
     QString copyBlinky()
     {
-        QDir src(ZLK_EXAMPLES_DIR "/blinky");
-        QDir(tmp.path()).mkpath("proj");
+        const QDir src(ZLK_EXAMPLES_DIR "/blinky");
+        if (!QDir(tmp.path()).mkpath("proj"))
+            stop("cannot create the folder proj");
         // Copies every file in the example folder, not only the three project files.
-        for (const QString &name : src.entryList(QDir::Files))
-            QFile::copy(src.filePath(name), tmp.filePath("proj/" + name));
-        return tmp.filePath("proj/blinky.zlkprj");
-    }
-    void openBlinky()
-    {
-        ide->openProject(copyBlinky().toStdString());
-        // ASSERT in a void helper only returns from the helper, so the calling test carries on.
-        ASSERT_EQ(ide->project().files().size(), 3u);
-    }
+        for (const QString &name : src.entryList(QDir::Files)) {
+            // QFile::copy never overwrites, so a second copy in one test stops here.
+            if (!QFile::copy(src.filePath(name), tmp.filePath("proj/" + name)))
+                stop("cannot copy " + name.toStdString());
+        }
+        // A missing example folder lists no files, which the loop doesn't notice.
+        const QString copied = tmp.filePath("proj/blinky.zlkprj");
+        if (!QFile::exists(copied))
+            stop("no blinky.zlkprj in " + src.path().toStdString());
+        return copied;
+    }
+    // Opens a copy made by copyBlinky, which the test may have changed in between.
+    void openCopy(const QString &path)
+    {
+        ide->openProject(path.toStdString());
+        // The tests address the files by their rows in this order.
+        const std::vector<std::string> expected{"main.zlc", "board.zli", "blinky.esc"};
+        std::vector<std::string> found;
+        for (const auto &file : ide->project().files())
+            found.push_back(file.displayName);
+        if (found != expected)
+            stop("the opened project lists " + ::testing::PrintToString(found));
+    }
+    void openBlinky() { openCopy(copyBlinky()); }
+    // The key of the active tab.
+    std::string activeTab()
+    {
+        const auto keys = ide->tabKeys();
+        const int index = ide->tabs().currentIndex();
+        if (index < 0 || size_t(index) >= keys.size())
+            stop("no tab is active");
+        return keys[size_t(index)];
+    }
+    // Returns only when the list, the editor and the tabs all show the file of that row.
     void select(int row)
     {
+        const size_t count = ide->project().files().size();
+        if (row < 0 || size_t(row) >= count)
+            stop("cannot select row " + std::to_string(row) + ": the project has " + std::to_string(count) + " files");
         ide->setListCursor(size_t(row));
         QCoreApplication::processEvents();  // the deferred list selection
+        const std::string name = ide->project().files()[size_t(row)].displayName;
+        const int listRow = ide->projectList().currentRow();
+        if (listRow != row || ide->currentFile() != name || activeTab() != name)
+            stop("selecting " + name + " left list row " + std::to_string(listRow) + ", file " + ide->currentFile() +
+                 " and tab " + activeTab());
+    }
+    // The tab index is looked up by key, since tab order need not follow list rows.
+    void closeTab(const std::string &key)
+    {
+        const auto keys = ide->tabKeys();
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end())
+            stop("no tab named " + key + " among " + ::testing::PrintToString(keys));
+        ide->closeTab(size_t(it - keys.begin()));
+    }
+    template <typename Widget>
+    Widget *child(QWidget *parent, const char *name)
+    {
+        Widget *found = parent->findChild<Widget *>(name);
+        if (!found)
+            stop(std::string("no widget named ") + name);
+        return found;
     }
     // The ASM IDE, a child window, has labels of the same names.
-    QString label(const char *name) { return ide->centralWidget()->findChild<QLabel *>(name)->text(); }
+    QString label(const char *name) { return child<QLabel>(ide->centralWidget(), name)->text(); }
+    QString buildLog() { return child<QPlainTextEdit>(ide.get(), "cmpMsg")->toPlainText(); }
     // SCI_REPLACESEL inserts at the caret, replacing any selection, much as typing does, so the
     // window's change tracking sees an edit.
     void type(const char *text) { ide->editor().SendScintilla(QsciScintillaBase::SCI_REPLACESEL, text); }
@@ -114,6 +174,41 @@
         EXPECT_NE(ide->findChild<QWidget *>(name), nullptr) << name;
     // First start: the settings file is written at once with its eight lines.
     EXPECT_EQ(readAll(tmp.filePath("ZelkorIDE.ini")).count("\r\n"), 8);
+}
+
+TEST_F(MainWindowTest, AHelperThatCannotDoItsStepNamesTheCause)
+{
+    const auto cause = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "<no failure>";
+    };
+    EXPECT_EQ(cause([this] { select(0); }), "cannot select row 0: the project has 0 files");
+    EXPECT_EQ(cause([this] { closeTab("board.zli"); }),
+              "no tab named board.zli among " + ::testing::PrintToString(ide->tabKeys()));
+    EXPECT_EQ(cause([this] { label("noSuchLabel"); }), "no widget named noSuchLabel");
+    // The files of the first copy are in the way of the second, so nothing gets opened.
+    copyBlinky();
+    EXPECT_EQ(cause([this] { openBlinky(); }).rfind("cannot copy ", 0), 0u);
+    EXPECT_FALSE(ide->project().isOpen());
+}
+
+TEST_F(MainWindowTest, AHelperThatCannotDoItsStepLeavesTheTabsAlone)
+{
+    openBlinky();
+    select(0);
+    const auto keys = ide->tabKeys();
+    // The rows just outside the three files.
+    for (int row : {-1, 3})
+        EXPECT_THROW(select(row), std::runtime_error) << row;
+    // In the project, but not opened in a tab yet.
+    EXPECT_THROW(closeTab("board.zli"), std::runtime_error);
+    EXPECT_EQ(ide->tabKeys(), keys);
+    EXPECT_EQ(activeTab(), "main.zlc");
+    EXPECT_EQ(ide->currentFile(), "main.zlc");
 }
 
 TEST_F(MainWindowTest, SwitchingTabsKeepsEachFilesTextCaretSelectionScrollAndUndo)
@@ -173,9 +268,7 @@
     ASSERT_TRUE(ide->project().files()[1].modified);
     // The answer is queued before closeTab, whose single question takes it.
     dialogs.answers.push_back(Answer::No);
-    const auto keys = ide->tabKeys();
-    // The tab index is looked up by key, since tab order need not follow list rows.
-    ide->closeTab(size_t(std::find(keys.begin(), keys.end(), "board.zli") - keys.begin()));
+    closeTab("board.zli");
     EXPECT_EQ(ide->tabKeys(), std::vector<std::string>{"main.zlc"});
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Question), 1u);
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::Question)->text,
@@ -273,7 +366,7 @@
 {
     openBlinky();
     ide->action("build")->trigger();
-    const QString log = ide->findChild<QPlainTextEdit *>("cmpMsg")->toPlainText();
+    const QString log = buildLog();
     EXPECT_TRUE(log.contains("Code space utilization: ")) << log.toStdString();
     EXPECT_FALSE(log.contains("Build failed.")) << log.toStdString();
     // Both sides are canonicalised, so a temporary folder reached through a link still compares
@@ -305,15 +398,16 @@
     const QString project = copyBlinky();
     QFile board(tmp.filePath("proj/board.zli"));
     ASSERT_TRUE(board.open(QIODevice::Append));
-    board.write("int int;\r\n");  // line 21 of the file
+    ASSERT_EQ(board.write("int int;\r\n"), 10);  // line 21 of the file
+    ASSERT_TRUE(board.flush());
     board.close();
-    ide->openProject(project.toStdString());
+    openCopy(project);
     select(0);
     ide->action("build")->trigger();
-    const QString log = ide->findChild<QPlainTextEdit *>("cmpMsg")->toPlainText();
+    const QString log = buildLog();
     EXPECT_TRUE(log.contains("Build failed.")) << log.toStdString();
     EXPECT_EQ(ide->currentFile(), "board.zli");
-    EXPECT_EQ(ide->tabKeys()[size_t(ide->tabs().currentIndex())], "board.zli");
+    EXPECT_EQ(activeTab(), "board.zli");
     int line = -1, column = -1;
     ide->editor().getCursorPosition(&line, &column);
     EXPECT_EQ(line, 20);
@@ -332,7 +426,7 @@
 {
     openBlinky();
     // Removed first, so the file read after exit must have been written by exit.
-    QFile::remove(tmp.filePath("ZelkorIDE.ini"));
+    ASSERT_TRUE(QFile::remove(tmp.filePath("ZelkorIDE.ini")));
     ide->setGeometry(30, 40, 640, 500);
     ide->action("exit")->trigger();
     EXPECT_FALSE(ide->project().isOpen());
